The test for the initially disabled movie controls spells out the same ten controls twice, once for the disabled check and once for the enabled check. Have both checks cover one shared set, so they cannot drift apart when a control changes. The checks themselves stay the same.

StartsWithTheMovieControlsAndTheImageMenuDisabled makes two passes over the movie controls. The first expects each control to be disabled on a fresh form, and the second expects each to be enabled after EnableMovieControls(true). Both loops carry their own std::initializer_list<TControl*> with the same seven buttons and three spin edits. The test only means something if the two lists agree, because its point is that the same controls change state, yet nothing in the code keeps them equal. If a new control were added to the first list alone, the test would still pass without ever checking that the control gets enabled.

I want to name the set once, as a local array at the top of the test, and let both loops run over it. A helper in the fixture would also work, but both uses are in this one test, so a local array keeps the list next to the checks that need it. Local tables that a loop walks over are already the habit in this file. The array holds the control pointers themselves, so the second loop reads the state after the call and not a saved copy. This relies on EnableMovieControls switching the existing controls and not replacing them, which its declared purpose supports.

The comment about spelling out the element type explains why a bare braced list does not work in the loop header. An array declaration always states its type, so that comment has to change. The new one says what the set contains and why TControl is its element type.

The results stay the same. For LoopBtn, Enabled() is expected to be false in the first pass and true in the second, and the same goes for FrameEdit at the end of the list. A failure still prints the control's name. The Timer1 and FrameMenu checks are not part of the set and stay as they are. No new test is needed, since the two loops already pin down both states for all ten controls.

@@ -264,11 +264,14 @@
 }
 
 TEST_F(MainForm, StartsWithTheMovieControlsAndTheImageMenuDisabled) {
-    // The element type is spelled out because the list mixes button and spin edit pointers, from
-    // which no common type could be deduced; each converts to TControl.
-    for (TControl* control : std::initializer_list<TControl*>{
-             form->LoopBtn, form->PlayBtn, form->StopBtn, form->StartBtn, form->RRBtn, form->FFBtn,
-             form->EndBtn, form->FromEdit, form->ToEdit, form->FrameEdit})
+    // The seven transport buttons and the three spin edits, which are switched together. Both
+    // passes below use this one list, so a control checked as disabled is also checked as enabled.
+    // Buttons and spin edits have TControl in common, hence the element type.
+    TControl* const movieControls[] = {
+        form->LoopBtn, form->PlayBtn, form->StopBtn, form->StartBtn, form->RRBtn,
+        form->FFBtn, form->EndBtn, form->FromEdit, form->ToEdit, form->FrameEdit,
+    };
+    for (TControl* control : movieControls)
         EXPECT_FALSE(control->Enabled()) << control->Name();
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(form->Timer1->Interval(), 10U);
@@ -276,9 +279,7 @@
     // Called directly, with no movie loaded, to test the switch alone: the ten controls turn on
     // together while the Image menu stays as it was.
     form->EnableMovieControls(true);
-    for (TControl* control : std::initializer_list<TControl*>{
-             form->LoopBtn, form->PlayBtn, form->StopBtn, form->StartBtn, form->RRBtn, form->FFBtn,
-             form->EndBtn, form->FromEdit, form->ToEdit, form->FrameEdit})
+    for (TControl* control : movieControls)
         EXPECT_TRUE(control->Enabled()) << control->Name();
     EXPECT_FALSE(form->FrameMenu->Enabled()) << "the movie controls only";
 }
